Gain correction (kinds 1 and 3) treats a perfectly uniform reference like any other. If every pixel of bright, or of bright minus dark, has the same value, the mean equals that value and cancels in the quotient. The fast version still sums the reference and does a product and a division per pixel. We want gainOffsetCorrection to recognise such a reference and take a cheaper integer path, for positive levels and for planes that are dead throughout. Output must stay bit-identical to the reference version, and ordinary references should pay next to nothing for the check.

For kinds 1 and 3 the correction needs the mean of the reference first, so gainOffsetCorrection adds up the reference in parallel chunks into the atomic sum and then makes a second pass over the plane. The arithmetic of that second pass is the one in scaled: float(num) * mean / float(den), clamped and rounded. None of this depends on whether the reference varies at all.

With a uniform reference the work achieves nothing. If every denominator is the same positive level, the mean is that level too, so the pixel is multiplied by it and divided by it again. Such a plane is probably what someone supplies as a placeholder before a flat field has been recorded. Kind 3 has the same situation whenever bright minus dark is constant, even if neither plane is constant alone.

Before I replace floating-point code with integer code, I have to show that the results agree bit for bit, because the header promises the same result from both functions. The mean comes first. meanOf divides double(sum) by double(count). For a uniform reference the sum is level times count, which for any plane that fits in memory is below 2^53 and therefore exact in double. The quotient is exactly the level, and a level of at most 65535 is exact in float as well.

The per-pixel part has two roundings, one in the product and one in the quotient, each with a relative error of at most 2^-24. For a numerator up to 16383 the combined error is about 0.002 at most, far below one half, so adding 0.5f and truncating gives the numerator back. A larger numerator yields a quotient still above 16383 and is clamped there. A negative one is clamped to 0. The whole expression is therefore the numerator clamped to 0..kCorrectedMax.

A value where the product really is inexact shows this well. Take kind 1 with bright at 65535 everywhere and a frame pixel of 16381. The exact product is 1073528835, which float stores as 1073528832. Dividing by 65535 gives about 16380.99995, which rounds to 16381.0 in float, and the stored result is 16381. The integer path gives min(16381, 16383), which is also 16381. A pixel of 20000 becomes 16383 either way.

For kind 3, take dark at 100 and bright at 600, so that the level is 500. A raw pixel of 700 has the numerator 600, and 600 * 500 / 500 gives 600. A raw pixel of 90 has the numerator -10, which the present arithmetic clamps to 0. The new path passes both pixels to offsetRows, whose subtraction and clamp give 600 and 0 as well. That loop already does exactly what is needed, so kind 3 requires no new pixel loop. Kind 1 has nothing to subtract, and I add clampRows for it.

A level of 0 or less is a separate case. The header says that a pixel whose denominator is 0 or less becomes 0, so a uniform reference of that kind blanks the whole plane. The proof above does not cover it, and clamping the numerator would be wrong: with bright equal to dark everywhere, a raw value of 700 over a dark of 100 must become 0, not 600. The new branch tests level <= 0 first and fills the range with zeros.

The other question is how to detect uniformity without burdening the normal case. One possibility is to track a minimum and a maximum inside the summing loops. That would slow every real reference for the sake of a rare one, and it would need two more values merged across chunks. A separate check that gives up early is cheaper where it matters, and on success it makes the sum unnecessary, because the level is already known from pixel 0.

The check compares blocks of kUniformBlock pixels against the level. Inside a block it combines the XOR differences with OR and has no early exit, so the compiler can vectorize it, and it tests the result once per block. The kind 3 version takes the XOR of the signed difference and the signed level. That is zero exactly when the two are equal, so negative levels work too.

Before any thread starts for the check, uniformReference compares a single block from the middle of the plane with the level of pixel 0. I prefer the middle to the first rows because a detector may well have dead or masked border rows, which would look uniform at the start of the plane. A recorded flat field has noise and almost certainly fails this probe, so it costs 4096 comparisons on the calling thread. The sum and gain passes then run as they do today.

If the probe succeeds, the full check runs through forEachRange with the same chunks and workers as the other passes. An atomic flag lets the remaining chunks return at once after one of them finds a difference. The worst case is a plane that passes the probe and differs elsewhere: it costs up to one additional read pass, after which the ordinary path gives the ordinary result. A wrong guess therefore costs time and never correctness.

The null rules need some care. Kind 1 may be called with a null dark, so neither the level nor the check nor the correction may touch dark there, not even to form dark + a. In each of the three, dark is used only on the kind 3 side of the condition. The level is read after the assert and after the early return for an empty plane, so bright[0] exists.

I leave the reference function alone. Its value lies in following the header's formula literally, and a shortcut there would remove the independent result against which the new path has to be compared. What I do add is a remark at meanOf and another at scaled, since the equality rests on those two definitions. Anyone who changes the rounding or the clamp should learn there that the integer path depends on it.

Tests should compare both functions on uniform references for kinds 1 and 3, with levels such as 1, 1000 and 65535, a level of 0, and a negative level for kind 3, over raw values on both sides of 16383. A plane that is uniform except for its last pixel should go through with 1 and with 3 threads, because it passes the probe if it is large enough and must still fall back. The saving remains to be measured: the uniform case still makes two passes, so the gain comes from dropping the float arithmetic and the second read of bright, and memory bandwidth may limit it.

@@ -16,6 +16,8 @@
 
 // The frame's mean gain reference, in single precision exactly as the header
 // defines it: an exact integer sum, one double division, one rounding to float.
+// Of a uniform reference it is exactly the one level: level x count is exact
+// in double, and a level of at most 65535 is exact in float.
 float meanOf(long long sum, std::size_t count)
 {
     return float(double(sum) / double(count));
@@ -24,6 +26,11 @@
 // Scales one pixel; `den` > 0 is checked by the caller. The clamp is written
 // as the two comparisons the vector min/max instructions make (q is never a
 // NaN here), so the fast loops need no blends.
+//
+// Where mean == float(den), as under a uniform reference, the result is `num`
+// clamped to 0..kCorrectedMax: the product and the quotient each round by at
+// most 2^-24 of their value, about 0.002 in all at 16383, which the final
+// rounding removes. The uniform path of gainOffsetCorrection rests on this.
 inline uint16_t scaled(int num, int den, float mean)
 {
     float q = float(num) * mean / float(den);
@@ -37,6 +44,10 @@
 // one long sum, at the vector width of 32-bit lanes.
 constexpr std::size_t kSumChunk = 4096;
 
+// A uniform reference is looked for in blocks of this many pixels: no exit
+// inside a block, so that it vectorizes, and one test after each.
+constexpr std::size_t kUniformBlock = 4096;
+
 VELA_TARGET_CLONES long long sumBright(const uint16_t* __restrict b, std::size_t n)
 {
     long long s = 0;
@@ -71,6 +82,13 @@
         int v = int(f[i]) - int(d[i]);
         f[i] = uint16_t(std::min(std::max(v, 0), kCorrectedMax));
     }
+}
+
+// Kind 1 under a uniform reference above 0; offsetRows is its kind 3 partner.
+VELA_TARGET_CLONES void clampRows(uint16_t* __restrict f, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] = uint16_t(std::min(int(f[i]), kCorrectedMax));
 }
 
 // Branch-free: the denominator is raised to 1 where it is not positive and
@@ -98,6 +116,56 @@
         q = q < float(kCorrectedMax) ? q : float(kCorrectedMax);
         f[i] = uint16_t(den > 0 ? int(q + 0.5f) : 0);
     }
+}
+
+// Whether every value of bright is `level`.
+VELA_TARGET_CLONES bool uniformBright(const uint16_t* __restrict b, std::size_t n, int level)
+{
+    for (std::size_t a = 0; a < n; a += kUniformBlock) {
+        const std::size_t e = std::min(n, a + kUniformBlock);
+        int differs = 0;
+        for (std::size_t i = a; i < e; ++i)
+            differs |= int(b[i]) ^ level;
+        if (differs != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value of bright - dark is `level`, which may be negative.
+VELA_TARGET_CLONES bool uniformBrightMinusDark(const uint16_t* __restrict b,
+                                               const uint16_t* __restrict d, std::size_t n,
+                                               int level)
+{
+    for (std::size_t a = 0; a < n; a += kUniformBlock) {
+        const std::size_t e = std::min(n, a + kUniformBlock);
+        int differs = 0;
+        for (std::size_t i = a; i < e; ++i)
+            differs |= (int(b[i]) - int(d[i])) ^ level;
+        if (differs != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole reference of kind 1 or 3 is `level`. One block from the
+// middle of the plane is tried first (border rows may be dead, and so look
+// uniform): a recorded reference fails there, before any thread is started.
+bool uniformReference(const uint16_t* bright, const uint16_t* dark, std::size_t n, int kind,
+                      int level, std::size_t chunks, int workers)
+{
+    const auto matches = [&](std::size_t a, std::size_t e) {
+        return kind == 1 ? uniformBright(bright + a, e - a, level)
+                         : uniformBrightMinusDark(bright + a, dark + a, e - a, level);
+    };
+    if (!matches(n / 2, std::min(n, n / 2 + kUniformBlock)))
+        return false;
+    std::atomic<bool> uniform{true};
+    forEachRange(n, chunks, workers, [&](int, std::size_t a, std::size_t e) {
+        if (uniform && !matches(a, e))
+            uniform = false;
+    });
+    return uniform;
 }
 
 } // namespace
@@ -146,6 +214,20 @@
         });
         return;
     }
+    // Under a uniform reference the mean cancels against the denominator: what
+    // is left is the clamped numerator, or 0 where the whole plane is dead.
+    const int level = kind == 1 ? int(bright[0]) : int(bright[0]) - int(dark[0]);
+    if (uniformReference(bright, dark, n, kind, level, chunks, workers)) {
+        forEachRange(n, chunks, workers, [&](int, std::size_t a, std::size_t e) {
+            if (level <= 0)
+                std::fill(frame + a, frame + e, uint16_t(0));
+            else if (kind == 1)
+                clampRows(frame + a, e - a);
+            else
+                offsetRows(frame + a, dark + a, e - a);
+        });
+        return;
+    }
     // Integer partial sums are exact, so the mean does not depend on the split
     // or on the order in which the chunks add up.
     std::atomic<long long> sum{0};
